The handles fuzz target feeds its list reader only the raw bytes of the input as text, so a well-formed handle list turns up by luck. The address that goes through a key always has two equal halves on 64-bit builds, so mixed-up halves would go unnoticed. Let the input's bytes also serve as numbers: as handles whose list must read back to the same handles, and must be refused one digit short, and as an address whose halves can differ. Existing checks stay, and existing inputs keep their digit count, node count and value.

The target spends the bytes after its two choices in three ways. Up to four of them form value for numbers, all of them become the text for keys, and all of them become text for lists, once with each byte as a unit and once through units. That covers malformed text well, but it covers the well-formed side poorly, and I want to close that gap.

The first weak spot is the list reader. Outcome::handles() expects "4" followed by eight digits for each handle and throws UsageError for anything else. Raw bytes fit that shape only when the fuzzer finds a leading '4' and then hexadecimal digits in groups of eight. Most inputs are therefore probably refused, and the comparison of again with lower at the end of lists is seldom reached. The lists that written gets from the library are well formed, but their handles are whatever numbers the library gives out, so the input has no say in them.

The second weak spot is the key. The address in numbers is value in both halves when Address has 64 bits. A conversion that swapped the two halves in one direction would still return the same address, and the check named "key" would pass. The doubled address is useful because it fills the upper half even for short inputs, so I keep it. It only needs a companion whose halves are independent of each other.

Both gaps have the same remedy, which is to read the input's bytes as numbers and start the round trip from there. The entry point already has a big-endian loop for value. I turn it into a small template, number_of, which takes as many bytes as the number type holds, or fewer if the input is shorter. For Word it does exactly what the loop does today, so numbers receives the same value as before. For Address it takes up to eight bytes on a 64-bit build.

The key check moves out of numbers into through_key, so that the doubled address and the new one pass through the same lines. I considered replacing the doubled address with the new one, but that would take away a case that runs today. With both calls in place, nothing that is checked now is lost. The key is still released with xmlFree after the check.

For lists, a new function listed cuts the bytes into handles of four bytes each, writes their list and requires outcome.handles() to equal them. The text is in uppercase, because that is how written already expects the library to write its lists. Since written builds the same text inside its walk, I move that formatting into list_of and let both use it. The walk then only collects nodes, and wanted is computed from them afterwards. If the reader wrongly refuses such a list, the UsageError leaves the target uncaught and ends the process, which is what would also happen in written.

The same text gives a precise negative case. After pop_back its length is a multiple of eight, while an accepted list has one unit more than a multiple of eight. I hand the shortened text to lists rather than writing a second check: if the reader took it, again would have the wrong length and could not equal lower. A refusal is the right answer there, and lists probably just returns on it.

Take the remaining bytes 12 34 56 78 9A BC DE F0 on a 64-bit build. Today value is 0x12345678, the only address tried is 0x1234567812345678, and both texts start with something other than '4', so neither is a list. With the change 0x123456789ABCDEF0 goes through a key as well. The handles 0x12345678 and 0x9ABCDEF0 give the list "4123456789ABCDEF0", which must read back as those two, and "4123456789ABCDEF" must be refused.

Short inputs need a look too. The bytes 12 34 give value 0x1234 and the doubled address 0x0000123400001234, as now, and additionally the address 0x1234 with an empty upper half. Their list is "400001234". With no bytes left, the number is 0 and the list is "4" with no handles, a form that written already compares against when its count is 0; one unit shorter it is the empty text. On a 32-bit build the new address equals value, so the second round trip repeats the first and does no harm.

The two choices at the front keep their order and ranges, so a saved input still selects the same digit count and node count. The comment above the entry point has to mention the address and the handles, because it describes what the bytes mean. No separate test is needed, since these checks are the test; an empty input, one of two bytes and one of eight after the choices would be sensible seeds.

@@ -21,14 +21,43 @@
     return function(key);
 }
 
+/// The first bytes as a number, big-endian: as many as it holds, or fewer where fewer are left.
+template <typename Number>
+Number number_of(Bytes bytes) {
+    Number number = 0;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), sizeof(Number))))
+        number = number << 8 | byte;
+    return number;
+}
+
+/// The list of these handles as the library writes it, in uppercase.
+std::u16string list_of(const std::vector<Handle>& handles) {
+    std::u16string list = u"4";
+    for (const Handle handle : handles) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", handle);
+        list += host::to_units(digits);
+    }
+    return list;
+}
+
+/// An address as a key and back.
+void through_key(Address address) {
+    static const auto key_of =
+        library().symbol_as<xmlChar* (*)(Address)>("_x_xmlNodePtrToxmlCharPtr");
+    xmlChar* key = key_of(address);
+    // The key must be exactly key_length characters and turn back into the same address.
+    check(std::strlen(reinterpret_cast<char*>(key)) == key_length && address_of(key) == address,
+          "key");
+    xmlFree(key);
+}
+
 // Checks that the hex writer gives the low `digits` digits of value in uppercase. Example: 0x1A2B
 // with 3 digits gives "A2B". For a count outside 1..8 (0 or 9..11 here), it must return
 // VT_MALFORMED and leave the buffer untouched.
 void numbers(Word value, Word digits) {
     static const auto write =
         library().symbol_as<vt_status (*)(Word, Word, char16_t*)>("_x_pointersizeToHexString");
-    static const auto key_of =
-        library().symbol_as<xmlChar* (*)(Address)>("_x_xmlNodePtrToxmlCharPtr");
     // Dashes fill the buffer, so writes show up, and so do missing ones.
     const Exact<char16_t> out(std::u16string(digits, u'-'));
     const bool possible = digits >= 1 && digits <= 8;
@@ -42,11 +71,7 @@
     // where the result is just value. With 64 bits, value fills both halves: 0x1234 becomes
     // 0x0000123400001234.
     const Address address = (Address{value} << 16 << 16) | value;
-    xmlChar* key = key_of(address);
-    // The key must be exactly key_length characters and turn back into the same address.
-    check(std::strlen(reinterpret_cast<char*>(key)) == key_length && address_of(key) == address,
-          "key");
-    xmlFree(key);
+    through_key(address);
 }
 
 /// Any terminated text as a key.
@@ -79,6 +104,19 @@
     check(again == lower, "a list", lower);
 }
 
+/// Every four bytes as a handle: their list gives them back, and is refused when a digit is missing.
+void listed(Bytes bytes) {
+    std::vector<Handle> handles;
+    for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), sizeof(Handle))))
+        handles.push_back(number_of<Handle>(bytes));
+    std::u16string text = list_of(handles);
+    const Outcome outcome(VT_OK, true, text);
+    check(outcome.handles() == handles, "a list of handles", outcome.utf8());
+    // What lists() accepts has one unit more than a multiple of eight, so this must be refused.
+    text.pop_back();
+    lists(text);
+}
+
 /// The list of so many nodes, from XPath and of entities.
 void written(std::size_t count) {
     std::u16string xml = u"<!DOCTYPE r [";
@@ -87,17 +125,11 @@
     xml += u"]><r>";
     for (std::size_t i = 0; i < count; ++i) xml += u"<e/>";
     const Handle doc = get("xmlDOMDocLoadXMLString", xml + u"</r>", 0);
-    std::u16string wanted = u"4";
     std::vector<Handle> nodes;
-    // The walk follows relation 3 from the root, then relation 1 until it gives 0, and builds the
-    // expected list text in uppercase.
+    // The walk follows relation 3 from the root, then relation 1 until it gives 0.
     Handle node = get("xmlDOMNodeGetRelative", get("xmlDOMDocGetRootNode", doc), 3);
-    for (; node != 0; node = get("xmlDOMNodeGetRelative", node, 1)) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08X", node);
-        wanted += host::to_units(digits);
-        nodes.push_back(node);
-    }
+    for (; node != 0; node = get("xmlDOMNodeGetRelative", node, 1)) nodes.push_back(node);
+    const std::u16string wanted = list_of(nodes);
     const Outcome list = call("xmlDOMNodeSelectNodes", doc, "/r/e");
     check(nodes.size() == count && list.text() == wanted && list.handles() == nodes, "nodes");
     const Outcome entities = call("xmlDOMDocGetEntities", doc);
@@ -113,16 +145,16 @@
 
 // The first byte picks the digit count (0..11) and the second the node count (0..39). The rest
 // feeds all other checks. Up to four of its bytes form value big-endian: 0x12 0x34 gives 0x1234.
+// As many as an address has form an address in the same way, and every four a handle of a list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace valtrosse::fuzz;
     Input input(data, size);
     const Word digits = input.choice(12);
     written(input.choice(40));
     const Bytes rest = input.rest();
-    Word value = 0;
-    for (const std::uint8_t byte : rest.first(std::min<std::size_t>(rest.size(), 4)))
-        value = value << 8 | byte;
-    numbers(value, digits);
+    numbers(number_of<Word>(rest), digits);
+    through_key(number_of<Address>(rest));
+    listed(rest);
     keys(chars(rest));
     lists(wide(rest));
     lists(units(rest));
